The salvation part of this fuzz target accepts any well-formed release command. A command that names a companion or soul the player was never given passes, and so does one that releases more stones than the soul was ever listed with. The reply it plays also leaves the spirit list as it was, so the screen never meets a reply whose list has lost the released stones. Release commands should be held against what the input gave the player, and some replies should arrive with the released stones gone. Existing inputs must keep reading their bytes in the same way.

The salvation screen's most important output is the `ReleaseSoul` command, because it tells the server to give up something the player owns. Today `knownCommand` receives the command text and nothing else. It can judge the form: decimal ids, a kind of 0 or 1, a count of at least 1, and no instance listed twice for one kind. It has no means of judging whether the command makes sense for this player, since the data that the input built is never passed to it.

A small example shows the gap. Suppose the input gives one soul with id "500" and count "7". The command "ReleaseSoul 500:1:9999" is accepted under the present lines, because 9999 has few enough digits and is not below 1. "ReleaseSoul 900:1:3" is accepted as well, although no list ever held 900. A stale index or a mixed-up pair of id and count in the screen would produce exactly this kind of text, and the target would stay silent.

The second gap is in the reply. The reply step makes a `CCString` from any merit text and posts "UIReleaseSoul", but it does not touch the spirit list. A real answer to a release presumably arrives with a list that no longer holds the released stones. A separate step can replace the list with unrelated souls, but that is a different situation: it does not leave the same list one soul shorter, or the same soul with a smaller count, just as the screen rebuilds.

Both gaps need the same thing, namely a record of what the input handed out. I keep it in a struct called `Given`, reached through `g_given` in the same way that `g_commands` is reached. It holds every companion and soul given so far, the souls of the current spirit list, and the number of commands already answered. `runOnce` owns it as a local, so nothing leaks from one input to the next.

I considered asking `Person` for its lists when the commands are checked. That does not work well, because the check runs after `person->release()`, and because a list replaced in the middle of the input would have erased souls that an earlier command named correctly. Keeping plain texts on the fuzz side avoids both problems. It also adds no engine objects, so the live-object count has nothing new to balance.

The check has to allow for souls from earlier lists. `XianyouSalvationPanel` keeps its selection as instance ids, so a tapped soul can probably still be in the selection after the spirit list was replaced. For that reason I require that an instance was given at some point during the input, not that it is in the list at the moment of the press. The stricter rule might well be a better game rule, but the target should not abort on behaviour that the program does not promise to avoid.

The count limit follows the same thinking. `SalvationCountInfo` moves its count between 0 and the stones held, and the select-all buttons take each soul with its own count. A released count should therefore never exceed a count that the soul was given with. The given count is raised to 1 when its text reads lower, because count texts can be negative or garbage, and a soul tapped as a single stone may reasonably be sent with a count of 1.

For companions I check only the id. The header describes each entry as id, kind and count, but it does not state which count a companion carries. It is very likely 1, but I prefer not to turn a guess into an abort. The existing requirement that every count is at least 1 still applies to companions.

Ids are compared by the number at their start, through `idNumber`. `Reader::value` can put any bytes into an id, NUL included, and I do not want the check to depend on whether the screen passes such a text on whole or cut at the NUL. For ordinary ids such as "500", or a value above 4294967296, the numeric comparison is as exact as comparing texts, because `std::strtoull` holds 64 bits.

Parsing is needed twice, once for the check and once to play the answer, so the existing loop becomes `readRelease`, which also collects the entries. All the conditions it applies today stay in place. `knownCommand` then calls it and looks up each entry with `wasGiven`. With the soul "500" of count "7", the command "ReleaseSoul 500:1:3" still passes, while 500 with a count of 9999 and any entry for 900 now abort with the existing message.

For the answer, `answerRelease` walks the commands that no earlier answer covered and subtracts each released count from the matching soul in the current list. Releasing 3 of 7 stones leaves the soul with "4", and releasing all 7 removes it. A second release of a soul that is already gone finds no match and does nothing. A malformed command is skipped at this point, because `runOnce` reports it at the end anyway. Companions stay with the person, so the answer concerns only the souls.

The choice between the two replies must not disturb stored inputs. An extra case in the switch would change its modulus, and an extra byte would shift everything after it. The loop counter `steps` costs neither, so the answer is played on odd steps and the bare notification remains on even ones. The merit text is read in both cases, and a fuzzer can reach either parity by inserting one more step.

`spiritList` now fills `Stone` values first and then hands them to `sendSpirits`, which clears the person's list and adds the records. The bytes are read in the same order, with the same conditions, as before. Clearing the list after the reading instead of before it makes no difference, since none of the reads looks at the person. `sendSpirits` is also what the answer uses, so both routes build their `SoulNPC` records identically and release them identically.

What remains to confirm is that the whole replay set still runs clean, since the new check covers every command those inputs produce. Worth keeping as inputs are a partial release answered on an odd step and then released again, a select-all release answered so that the list becomes empty, and an answer that arrives while the count pop-up is open on the released soul. The last one should exercise the rule in `SalvationCountInfo` that a soul no longer in the list sends nothing.

@@ -7,11 +7,13 @@
 // - the salvation screen over byte-chosen companions (positions, guard flags, merit texts) and
 //   souls (stone counts 0-1000, qualities, merit texts), with entry taps, select-all switches,
 //   clear and release presses, the count pop-up's steps and buttons, replies ("UIReleaseSoul"
-//   with any merit text), error notices (no reply) and spirit lists replaced between presses.
+//   with any merit text, on odd steps after the released stones left the spirit list), error
+//   notices (no reply) and spirit lists replaced between presses.
 // Commands go to a game connection whose threads never start.
 // Checks: no sanitizer report; every command is "ReleaseSoul <id>:<kind>:<count>,…" with
 // decimal ids, kind 0 or 1 and counts of at least 1, each instance listed at most once for its
-// kind; the live-object count is back after a drain.
+// kind and given to the player by this input, a soul with no more stones than it was given
+// with; the live-object count is back after a drain.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -119,9 +121,33 @@
     return true;
 }
 
-// "ReleaseSoul id:kind:count[,…]": decimal ids, kind 0 or 1, positive counts, no instance twice
-// for one kind.
-bool knownCommand(const std::string& command) {
+// A companion or soul with its number: as released by a command, or as given to the player.
+struct Entry {
+    std::string id;
+    bool soul;
+    long long count;
+};
+
+// One soul of a spirit list, as the server's texts.
+struct Stone {
+    std::string id, typeID, quality, count, merit, name;
+};
+
+// What the current input gave the player.
+struct Given {
+    std::vector<Entry> held;     // every companion, and every soul of every spirit list
+    std::vector<Stone> current;  // the spirit list in force
+    size_t answered = 0;         // the commands answerRelease has carried out
+};
+
+Given* g_given = nullptr;
+
+// Given ids may hold any bytes, so ids are compared by the number they start with.
+unsigned long long idNumber(const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); }
+
+// Reads "ReleaseSoul id:kind:count[,…]" into `entries`: decimal ids, kind 0 or 1, positive
+// counts, no instance twice for one kind.  False for any other text.
+bool readRelease(const std::string& command, std::vector<Entry>& entries) {
     const std::string word = "ReleaseSoul ";
     if (command.compare(0, word.size(), word) != 0 || command.size() == word.size()) return false;
     std::set<std::pair<std::string, std::string>> listed;
@@ -140,7 +166,29 @@
             return false;
         }
         if (!listed.insert({kind, id}).second) return false;
+        entries.push_back({id, kind == "1", std::atoll(count.c_str())});
         at = end + 1;
+    }
+    return true;
+}
+
+// Whether the input gave the player that companion, or that soul with at least as many stones.
+bool wasGiven(const Entry& entry, const Given& given) {
+    for (const Entry& held : given.held) {
+        if (held.soul == entry.soul && idNumber(held.id) == idNumber(entry.id) &&
+            (!entry.soul || entry.count <= held.count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A well-formed release of what the player was given.
+bool knownCommand(const std::string& command, const Given& given) {
+    std::vector<Entry> entries;
+    if (!readRelease(command, entries)) return false;
+    for (const Entry& entry : entries) {
+        if (!wasGiven(entry, given)) return false;
     }
     return true;
 }
@@ -247,19 +295,61 @@
 
 // ---- The salvation screen ----
 
-void spiritList(Reader& in, Person* person) {
+// Replaces the player's spirit list with the one in force.
+void sendSpirits(Person* person) {
     person->clearSpiritList();
-    for (int n = 0, count = in.byte() % 9; n < count; ++n) {
+    for (const Stone& sent : g_given->current) {
         auto* stone = new SoulNPC();
-        stone->id = in.byte() % 5 == 0 ? in.value() : std::to_string(500 + n);
-        stone->typeID = in.byte() % 4 == 0 ? in.value() : "1000" + std::to_string(1 + in.byte() % 6);
-        stone->quality = std::to_string(in.byte() % 5);
-        stone->count = in.byte() % 4 == 0 ? in.value() : std::to_string((in.byte() << 8 | in.byte()) % 1001);
-        stone->spiritMeritNum = in.value();
-        stone->name = in.value();
+        stone->id = sent.id;
+        stone->typeID = sent.typeID;
+        stone->quality = sent.quality;
+        stone->count = sent.count;
+        stone->spiritMeritNum = sent.merit;
+        stone->name = sent.name;
         person->addSpirit(stone);
         stone->release();
     }
+}
+
+void spiritList(Reader& in, Person* person) {
+    g_given->current.clear();
+    for (int n = 0, count = in.byte() % 9; n < count; ++n) {
+        Stone stone;
+        stone.id = in.byte() % 5 == 0 ? in.value() : std::to_string(500 + n);
+        stone.typeID = in.byte() % 4 == 0 ? in.value() : "1000" + std::to_string(1 + in.byte() % 6);
+        stone.quality = std::to_string(in.byte() % 5);
+        stone.count = in.byte() % 4 == 0 ? in.value() : std::to_string((in.byte() << 8 | in.byte()) % 1001);
+        stone.merit = in.value();
+        stone.name = in.value();
+        g_given->current.push_back(stone);
+        // A count text that reads below 1 may still be released as one stone.
+        const long long stones = std::atoll(stone.count.c_str());
+        g_given->held.push_back({stone.id, true, stones < 1 ? 1 : stones});
+    }
+    sendSpirits(person);
+}
+
+// The server carries out the releases not answered yet: their stones leave the spirit list, a
+// soul with none left goes.  A malformed command is left to runOnce's check.
+void answerRelease(Person* person) {
+    std::vector<Stone>& current = g_given->current;
+    for (; g_given->answered < g_commands->size(); ++g_given->answered) {
+        std::vector<Entry> entries;
+        if (!readRelease((*g_commands)[g_given->answered], entries)) continue;
+        for (const Entry& entry : entries) {
+            for (size_t i = 0; entry.soul && i < current.size(); ++i) {
+                if (idNumber(current[i].id) != idNumber(entry.id)) continue;
+                const long long left = std::atoll(current[i].count.c_str()) - entry.count;
+                if (left > 0) {
+                    current[i].count = std::to_string(left);
+                } else {
+                    current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                break;
+            }
+        }
+    }
+    sendSpirits(person);
 }
 
 
@@ -270,6 +360,7 @@
     for (int n = 0, count = in.byte() % 9; n < count; ++n) {
         auto* npc = new NPC();
         npc->id = in.byte() % 5 == 0 ? in.value() : std::to_string(1 + n);
+        g_given->held.push_back({npc->id, false, 1});
         npc->typeID = "1000" + std::to_string(1 + in.byte() % 6);
         npc->position = in.byte() % 3 == 0 ? std::to_string(in.byte() % 9) : "0";
         npc->inhufa = in.byte() % 5 == 0;
@@ -311,7 +402,9 @@
             case 4: panel->callBackRightBtn(nullptr); break;
             case 5: panel->callBackLeftBtn(nullptr); break;
             case 6: {
-                // The reply's notification with any merit text.
+                // The reply's notification with any merit text; on odd steps the spirit list
+                // without the released stones comes first.
+                if (steps % 2 == 1) answerRelease(PersonManager::getInstance()->getPerson());
                 CCString* merit = CCString::create(in.value());
                 CCNotificationCenter::sharedNotificationCenter()->postNotification("UIReleaseSoul", merit);
                 break;
@@ -343,6 +436,8 @@
     Reader in{data, size};
     std::vector<std::string> commands;
     g_commands = &commands;
+    Given given;
+    g_given = &given;
     Person* person = player(in);
     PersonManager::getInstance()->setPerson(person);
     if (in.byte() % 2 == 0) {
@@ -367,8 +462,9 @@
     PersonManager::getInstance()->setPerson(nullptr);
     person->release();
     g_commands = nullptr;
+    g_given = nullptr;
     for (const std::string& command : commands) {
-        if (!knownCommand(command)) {
+        if (!knownCommand(command, given)) {
             std::fprintf(stderr, "companions_fuzz: unexpected command \"%s\"\n", command.c_str());
             std::abort();
         }
